The warnings for a dropped audio block and a failed fetch say the buffer is "full" or "empty", even when it is only short of space or holds part of a block. Reword both to state what happened, with sample counts, so logs can be trusted.

Both warnings claim more than their conditions establish. The one on the push path fires when RingBuffer_AvailableWrite(ring_) is less than count, so the ring may still have free space, just too little for this block. The one on the fetch path fires when fewer than samples_10ms_ samples are readable, so a partial block is reported as "empty". The first also fails to say that the block is lost, which is what someone investigating a gap in the audio needs to know.

Take a push of 320 samples into a ring with room for 200. The present text for ssrc 7 is "audio buffer is full ssrc 7". The new text is "audio buffer overrun ssrc 7: block of 320 samples dropped, room for 200". On the fetch side, with samples_10ms_ at 160 and 100 samples waiting, "audio buffer is empty ssrc 7" becomes "audio buffer underrun ssrc 7: 100 of 160 samples buffered". A ring that really is empty gives 0 of 160, so that case stays distinguishable without a separate message.

I could swap the adjectives for vaguer ones and keep the lines short, but the counts are what separate a slightly late producer from one that has stopped. I read each ring level once into a local and use it for both the comparison and the message, so the printed number is the one that triggered the warning. The levels are size_t and need %zu, while count and samples_10ms_ are printed with %d; LogPrintf carries the printf format attribute, so the compiler can check this. The counts are raw ring elements, so for stereo they cover both channels.

The comparisons stay strict: a block that exactly fits is still accepted, and exactly 160 readable samples are still fetched. Severity, tag, early return and the kError result do not change either. The visible difference is the wording, so any log search for the old phrases has to be adapted. A test should pin down a partly filled ring on each path and check both numbers in the text, plus the zero case on the fetch path.

@@ -86,8 +86,11 @@
     }
   }
   // This check precedes the time update, so a dropped block leaves the head time as it was.
-  if (RingBuffer_AvailableWrite(ring_) < static_cast<size_t>(count)) {
-    LogPrintf(rtc::kLogWarning, kTag, kFile, __LINE__, "audio buffer is full ssrc %d", ssrc_);
+  const size_t writable = RingBuffer_AvailableWrite(ring_);
+  if (writable < static_cast<size_t>(count)) {
+    LogPrintf(rtc::kLogWarning, kTag, kFile, __LINE__,
+              "audio buffer overrun ssrc %d: block of %d samples dropped, room for %zu", ssrc_,
+              count, writable);
     return;
   }
   // What is buffered was captured just before this block.
@@ -128,8 +131,12 @@
     head_capture_us_ = kNoCaptureTime;
     return rtcore::AudioMixer::kError;
   }
-  if (RingBuffer_AvailableRead(ring_) < static_cast<size_t>(samples_10ms_)) {
-    LogPrintf(rtc::kLogWarning, kTag, kFile, __LINE__, "audio buffer is empty ssrc %d", ssrc_);
+  const size_t readable = RingBuffer_AvailableRead(ring_);
+  if (readable < static_cast<size_t>(samples_10ms_)) {
+    // A partial block is not read; it stays buffered for a later pass.
+    LogPrintf(rtc::kLogWarning, kTag, kFile, __LINE__,
+              "audio buffer underrun ssrc %d: %zu of %d samples buffered", ssrc_, readable,
+              samples_10ms_);
     return rtcore::AudioMixer::kError;
   }
   ReadFrame(frame);
